When a page has a non-standard paper size, the printer dialog can miss the same paper on the selected queue. Sizes are compared exactly, in whole points, so a difference of one point from rounding is enough. The dialog then silently moves to the queue's default paper, and the job prints on the wrong sheet. Wherever a paper is looked up in a list, one whose width and height are each within about a millimetre should count as found, and the closest should win. Matches by key and by exact size must still come first, and clearly different sizes must still not match.

PaperIndex looks for a paper in two passes. The first compares key(), the second calls isEquivalentTo, and if neither finds a row the function returns -1. The second pass is the weak one, because QPageSize::isEquivalentTo compares the two sizes in whole points and accepts only equality. A paper that is one point off on one side is therefore as foreign to the list as a completely different format.

That matters for sizes without a standard key. A page of 100 by 150 mm becomes 283 by 425 points when rounded to the nearest point. A print system that rounds up, or that starts from a size in inches, can list the same sheet as 284 by 426. The keys of two such custom papers probably differ as well, so both passes fail for a sheet that anyone would call the same.

The consequence shows in the two places that choose a paper row. The constructor and SelectPrinter both try the wanted paper, then the queue's defaultPaper, then row 0. A missed match is thus never reported as a failure: the model simply settles on the default paper, and Choice() hands that paper on. The user sees a plausible entry in the list and only notices on the printed sheet.

Take a queue with the papers A4 (595 by 842 points) and a photo sheet of 284 by 426 points under its own key, with A4 as the default, and a page of 283 by 425 points. Today PaperIndex returns -1 for the page, the default is looked up instead, and paper_ becomes 0, which is A4. With the new third pass, A4 is 312 points off in width and is ruled out, while the photo sheet is one point off on each side. PaperIndex returns 1, and the photo sheet stays chosen.

I put the tolerance into PaperIndex as a third pass and leave the two existing passes in front of it. Folding the tolerance into the isEquivalentTo pass would be shorter, but then a row that is two points off could win over an exactly equal row further down. The existing comment about the rows A4 borderless and A4 makes the same point for keys: a stronger kind of match has to run over all rows before a weaker one gets its turn.

Within the third pass the first acceptable row is not good enough either, since a list may hold two near sizes. For a page of 283 by 425 points and the rows 286 by 428 and 284 by 425, the first row is three points off on both sides and the second is one point off in width only. SizeGap gives 6 and 1, so the second row wins. Only a strictly smaller gap replaces the row found so far, so equal gaps keep the earlier row, in line with how the other passes prefer the first match.

The limit is three points for each side, which is slightly over a millimetre. That absorbs rounding in either unit, yet it is far below the distance between the common formats: A4 and Letter differ by 17 points in width alone. I check each side separately rather than limiting the sum, because a sum would let one side drift further whenever the other happens to fit. A side that is off by exactly three points still matches, and one that is off by four does not.

SizeGap compares width with width and height with height. I considered accepting a turned paper too, but a sheet that lies the other way interacts with the orientation, which the model keeps as a separate value. That would be a different feature with its own rules. SizeGap also rejects invalid papers on either side, so an invalid entry in a queue's list cannot come out as a near match through its meaningless size.

Since the three-step fallback exists twice, I move it into PaperRowOf. This private function currently only forwards to PaperIndex, and the constructor and SelectPrinter each add the default paper and row 0 themselves. With the whole rule in one function, both callers make one call, and the order in which a near match beats the default is settled once. The order itself does not change: wanted paper, then default paper, then the first row, and -1 only for an empty list.

Two details need care in that move. The constructor looks at the default paper only when printer_ is not negative, because without a queue there is no element of queues_ to read, so PaperRowOf has to keep that check. SelectPrinter must still read the kept paper before it assigns printer_, because Choice() resolves paper_ against the old queue's list. That line stays where it is, and PaperRowOf runs after the assignment as it does now.

PaperIndex is also called from printer_dialogs.cpp, which looks up the page size it has kept among the papers a dialog lists. That lookup gains the same tolerance, and I want it to: it would be odd if one dialog recognised the sheet and the other did not. What the caller does with -1 is unaffected for sizes that are really absent, though it will now get a row in the near cases where it used to get -1.

One side effect is worth knowing. After a near match, Choice() returns the queue's own paper and not the page's, so its size may differ from the page by up to three points a side. That is right for printing, because the printer has to be given a paper it offers. It also means that moving through several queues can carry the size along in small steps. When SetQueues rebuilds the model from that choice with the same queues, however, the paper is found by its key again, so a refreshed list does not shift it.

Tests should pin down the photo sheet example both through PaperIndex and through the model, once at construction and once after SelectPrinter. Further cases are an exactly equal row that comes after a near one, the closer of two near rows in second position, and the boundary at three and four points on a single side. A turned sheet that should still give -1 completes the set. The existing expectations for keys and for equal sizes should hold unchanged, since those passes still run first.

@@ -2,14 +2,17 @@
  * Lists the print system's queues and keeps the printer dialog's rules as plain data.
  * PrinterChoiceModel holds the queues, an index into them, an index into the current queue's paper
  * list and an orientation. Papers() decides which list the paper index points into, so every
- * change of queue finds the paper again through PaperRowOf before the index is used. Choice()
- * turns the indices back into a name and a size, and SetQueues rebuilds the model from that
- * choice.
+ * change of queue finds the paper again through PaperRowOf before the index is used. PaperIndex
+ * does the finding: by key, else by equal size, else by the nearest size within kSizeSlack, as
+ * print systems do not all round a size to points alike. Choice() turns the indices back into a
+ * name and a size, and SetQueues rebuilds the model from that choice.
  */
 #include "components/printer_choice.h"
 
 #include <QPrinterInfo>
+#include <QSize>
 
+#include <cstdlib>
 #include <utility>
 
 namespace lumaset {
@@ -26,6 +29,28 @@
   return queues;
 }
 
+namespace {
+
+// How many points each side of two papers may differ by while they still count as one size. Sizes
+// in millimetres or inches are rounded to whole points, and not everywhere in the same way. Three
+// points are about a millimetre, far less than the difference between A4 and Letter.
+constexpr int kSizeSlack = 3;
+
+// How far apart two papers are in points, the differences of both sides added up; -1 when a side
+// differs by more than kSizeSlack or a paper is invalid. Width is compared with width and height
+// with height, since a sheet lying the other way is another paper to the printer.
+int SizeGap(const QPageSize& paper, const QPageSize& other) {
+  if (!paper.isValid() || !other.isValid()) return -1;
+  const QSize size = paper.sizePoints();
+  const QSize otherSize = other.sizePoints();
+  const int widthGap = std::abs(size.width() - otherSize.width());
+  const int heightGap = std::abs(size.height() - otherSize.height());
+  if (widthGap > kSizeSlack || heightGap > kSizeSlack) return -1;
+  return widthGap + heightGap;
+}
+
+}  // namespace
+
 qsizetype PaperIndex(const QList<QPageSize>& papers, const QPageSize& paper) {
   // An invalid paper matches no row, so the callers fall back to the queue's default paper.
   if (!paper.isValid()) return -1;
@@ -37,7 +62,19 @@
   for (qsizetype row = 0; row < papers.size(); ++row) {
     if (papers[row].isEquivalentTo(paper)) return row;
   }
-  return -1;
+  // Only now the sizes that are nearly equal, so that an exact match further down is never passed
+  // over. The nearest row wins, and the first of several equally near ones.
+  qsizetype nearest = -1;
+  int leastGap = 0;
+  for (qsizetype row = 0; row < papers.size(); ++row) {
+    const int gap = SizeGap(papers[row], paper);
+    if (gap < 0) continue;
+    if (nearest < 0 || gap < leastGap) {
+      nearest = row;
+      leastGap = gap;
+    }
+  }
+  return nearest;
 }
 
 PrinterChoiceModel::PrinterChoiceModel(QList<PrinterQueue> queues, PrinterChoice current)
@@ -53,10 +90,8 @@
   }
   if (printer_ < 0 && !queues_.isEmpty()) printer_ = 0;
 
-  // After these three steps paper_ is still -1 only when Papers() is empty.
+  // Needs printer_ settled, because PaperRowOf searches the current queue's papers.
   paper_ = PaperRowOf(current.paper);
-  if (paper_ < 0 && printer_ >= 0) paper_ = PaperRowOf(queues_[printer_].defaultPaper);
-  if (paper_ < 0 && !Papers().isEmpty()) paper_ = 0;
 }
 
 void PrinterChoiceModel::SetQueues(QList<PrinterQueue> queues) {
@@ -78,8 +113,6 @@
   const QPageSize kept = Choice().paper;
   printer_ = index;
   paper_ = PaperRowOf(kept);
-  if (paper_ < 0) paper_ = PaperRowOf(queues_[printer_].defaultPaper);
-  if (paper_ < 0 && !Papers().isEmpty()) paper_ = 0;
 }
 
 // A queue that names no papers still prints on its default one, or on the
@@ -92,8 +125,15 @@
   return pageOnly_.isValid() ? QList<QPageSize>{pageOnly_} : QList<QPageSize>{};
 }
 
+// The row to choose when `paper` is wanted: where PaperIndex finds it, else the
+// queue's default paper, else the first row. -1 only when Papers() is empty.
 int PrinterChoiceModel::PaperRowOf(const QPageSize& paper) const {
-  return static_cast<int>(lumaset::PaperIndex(Papers(), paper));
+  const QList<QPageSize> papers = Papers();
+  qsizetype row = lumaset::PaperIndex(papers, paper);
+  // Without a queue there is no default paper to ask for.
+  if (row < 0 && printer_ >= 0) row = lumaset::PaperIndex(papers, queues_[printer_].defaultPaper);
+  if (row < 0 && !papers.isEmpty()) row = 0;
+  return static_cast<int>(row);
 }
 
 QStringList PrinterChoiceModel::PaperRows() const {
